The input panel's window heights are tested only through one sequence of layOutForHelp calls. That leaves gaps: the two height functions are not checked directly, no case uses a frame just above 400 twips, and no case shows a key again after its help was hidden. It is also not pinned that page buttons and keypad keys with equal indices share a help key, so moving between them returns no new height. Please cover these cases with the documented behaviour as it stands, so that a later change to the layout cannot alter them unnoticed.

The PanelHelp test walks one object through a table of steps, each with a help key, a label height, a frame height and the expected result. The table ends by showing "14" with label 300 under frame 400, which gives 3600, and then hiding it with an empty key, which gives 3240. After the loop come a few literal checks of the help keys, such as "14" for page 4 and "35" for setting box 5. These checks are sound, but several rules that the header states are pinned indirectly or not at all.

The first gap is the height arithmetic. The header declares panelHeightWithoutHelp and panelHeightWithHelp as free functions, and the step table reaches such heights only through layOutForHelp. If a height came out wrong, the failure would not say whether the arithmetic or the key tracking is at fault. I want direct checks of both functions, plus a short comparison showing that layOutForHelp returns the same numbers. The comparison matters because the two free functions and the class could otherwise drift apart while each still passed its own literals.

The frame limit deserves its own values. The header says the window without help is 3240, or 3340 when the frame is taller than 400. The steps use 400 and 450, so a limit moved to 420 would still satisfy them. Asking panelHeightWithoutHelp for 400 and 401 fixes the boundary exactly: 3240 and 3340. For panelHeightWithHelp the header gives no limit in words, so I stay with the combinations that the steps already establish: 405 under 300 gives 3705, 300 under 400 gives 3600, and 900 under 450 gives 4300.

The second gap is what happens after hiding. The object remembers the last key, and an empty key replaces it, so passing "14" again must count as a change and return 3600 once more. An implementation that remembered the last shown key across the hiding would return nothing here and leave the window at its short height. The present table stops at the hiding step and would not notice. I therefore extend the same sequence, because this case depends on the state that the earlier steps leave behind.

Two more steps follow naturally from that state. Passing "15" with the same label height 300 and frame 400 must still return 3600, because the key decides and not the resulting number. Passing "15" again with frame 450 must return nothing, even though a fresh layout would now be 100 twips taller. That follows the header, which promises nothing when the key is already on show. The loop also compares hintKey after every step, so the new steps get that check without extra code.

The third gap is the shared group. The header says that page buttons and keypad keys both use group 1, so pageHelpKey(4) and keypadHelpKey(4) are both "14". The literal checks use page 4 and keypad key 19, which never meet. I compare the two functions for indices 0 to 4, and I also check that function buttons and setting boxes give different keys for the same indices. This overlap looks like a mistake to a reader, so a test that states it openly is useful.

The overlap has an effect on the layout as well. Showing page button 4 with label 300 under frame 400 gives 3600. Moving to keypad key 4 with label 900 returns no height, because the key is still "14". Moving on to function button 4 changes the key to "24", and the result is 900 + 3300 = 4200. I considered expecting a new height for the keypad key, but that would contradict the header and fail against the program. Whether the window should tell the two controls apart is a separate question of behaviour.

I keep the direct height checks and the shared keys in separate tests, because neither needs the state of the long sequence, and a failure then names the broken rule. The comment above the sequence has to explain the three further steps, since it already explains the arithmetic of the others. The test names std::optional and std::string itself, so I include their headers directly and do not rely on the help header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "model/panel_help.h"
@@ -108,6 +110,8 @@
 // the key changes: "12" with label 405 gives 405 + 3300 = 3705, and repeating "12" with label 900
 // returns nothing. Frame 450 counts as tall, so "20" gives 900 + 3400 = 4300, while frame 400 does
 // not, so "14" gives 300 + 3300 = 3600. An empty key after a shown key gives 3340 or 3240.
+// Once hidden, "14" gives its height afresh. "15" with the same label still gives 3600, because
+// the key decides and not the height, and a taller frame under an unchanged key gives nothing.
 TEST(PanelHelp, WindowFollowsTheHelpKey) {
     PanelHelp help;
     const struct {
@@ -123,6 +127,9 @@
         {u"", 0, 300, std::nullopt},
         {u"14", 300, 400, 3600},            // 400 is not taller than 400
         {u"", 0, 400, 3240},
+        {u"14", 300, 400, 3600},            // shown again after hiding
+        {u"15", 300, 400, 3600},            // other control, same label height
+        {u"15", 300, 450, std::nullopt},    // same control: the frame alone changes nothing
     };
     for (const auto& step : steps) {
         EXPECT_EQ(help.layOutForHelp(step.key, step.label, step.frame), step.height)
@@ -139,5 +146,36 @@
     EXPECT_EQ(settingBoxHelpKey(5), u"35");
 }
 
+// The heights asked for directly, with the frame limit of 400 from both sides, and then compared
+// with what layOutForHelp returns for the same label and frame.
+TEST(PanelHelp, HeightsGrowWithAFrameTallerThanFourHundred) {
+    EXPECT_EQ(panelHeightWithoutHelp(300), 3240);
+    EXPECT_EQ(panelHeightWithoutHelp(400), 3240);
+    EXPECT_EQ(panelHeightWithoutHelp(401), 3340);
+    EXPECT_EQ(panelHeightWithHelp(405, 300), 3705);
+    EXPECT_EQ(panelHeightWithHelp(300, 400), 3600);
+    EXPECT_EQ(panelHeightWithHelp(900, 450), 4300);
+    for (const int frame : {300, 400, 450}) {
+        PanelHelp help;
+        EXPECT_EQ(help.layOutForHelp(u"12", 405, frame), panelHeightWithHelp(405, frame)) << frame;
+        EXPECT_EQ(help.layOutForHelp(u"", 0, frame), panelHeightWithoutHelp(frame)) << frame;
+    }
+}
+
+// Page buttons and keypad keys share group 1, so equal indices give equal help keys, and moving
+// from one to the other counts as staying on the same control.
+TEST(PanelHelp, PageButtonsAndKeypadKeysShareTheirHelpKeys) {
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(keypadHelpKey(index), pageHelpKey(index)) << index;
+        EXPECT_NE(functionHelpKey(index), pageHelpKey(index)) << index;
+        EXPECT_NE(settingBoxHelpKey(index), pageHelpKey(index)) << index;
+    }
+    PanelHelp help;
+    EXPECT_EQ(help.layOutForHelp(pageHelpKey(4), 300, 400), 3600);
+    EXPECT_FALSE(help.layOutForHelp(keypadHelpKey(4), 900, 400).has_value());
+    EXPECT_EQ(help.hintKey(), u"14");
+    EXPECT_EQ(help.layOutForHelp(functionHelpKey(4), 900, 400), 4200);  // group 2: a new key
+}
+
 }  // namespace
 }  // namespace lz
